The scan that sorts a printed page's non-white pixels into chart, picture and elsewhere repeats avoidable work for each pixel it visits. Make this whole-page scan cheaper, so that the drawing tests spend less time on it, with the same counts and checks.

The scan visits every pixel of the page picture and calls page.pixel(x, y) for each one. In an optimised or a debug build alike, that is a function call which checks the coordinates and selects a branch by the image format before it returns one colour. For a non-white pixel the scan also calls chartRect.adjusted(-1, -1, 1, 1), and picRect.adjusted(-1, -1, 1, 1) when the chart does not contain the point. Neither rectangle changes during the scan, so these calls always build the same values.

I read each row once through constScanLine and index it as QRgb, and I compute the two widened rectangles before the loops. The row pointer is only valid as QRgb when a pixel takes 32 bits, so pageImage has to guarantee that format. Converting there to Format_RGB32 keeps the requirement next to the loading. If the PNG already loads in that format, which is probably the usual case, convertToFormat has no pixels to convert. Rendering at less than 72 dots per inch would also reduce the work, but it would break the rule of one pixel a point and the threshold on inPicture.

A white pixel gives 255, 255, 255 through pixel() today and through row[x] afterwards, and both versions skip it. A green pixel at x 100, y 100 gives the point (64.5, 64.5) in both versions. Today that point is compared with one or two freshly built rectangles; afterwards it is compared with the same rectangles, already built, in the same order. The chart therefore still wins where the two overlap, and the counters end at the same values.

If the picture cannot be loaded, convertToFormat on a null image returns a null image, so a caller can still detect the failure with isNull(). The alpha byte of a Format_RGB32 row does not matter, because the colour test uses red, green and blue. No new test is needed: the checks on inChart, inPicture and outside already pin the result, and they stay as they are.

@@ -65,7 +65,8 @@
     test::esegui(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
                                               QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                               QString::number(page), QStringLiteral("-singlefile"), pdf, stem});
-    return QImage(stem + QStringLiteral(".png"));
+    // 32 bits a pixel, so that a scan can read a whole row as QRgb values.
+    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
 // VELK_SPREADSHEET_OUT keeps the files for a person to look at.
@@ -317,15 +318,20 @@
     const QRectF chartRect(copiedChart.left() - left, copiedChart.top(), copiedChart.width(), copiedChart.height());
     const Shape pic = all.shapes().item(2);
     const QRectF picRect(pic.left() - left, pic.top(), pic.width(), pic.height());
+    // A point more on every side, for the edges that fall between two pixels.
+    const QRectF chartArea = chartRect.adjusted(-1, -1, 1, 1);
+    const QRectF pictureArea = picRect.adjusted(-1, -1, 1, 1);
     int inChart = 0, inPicture = 0, outside = 0;
-    for (int y = 0; y < page.height(); ++y)
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
         for (int x = 0; x < page.width(); ++x) {
-            if (white(page.pixel(x, y))) continue;
+            if (white(row[x])) continue;
             const QPointF p(x + 0.5 - 36, y + 0.5 - 36);
-            if (chartRect.adjusted(-1, -1, 1, 1).contains(p)) ++inChart;
-            else if (picRect.adjusted(-1, -1, 1, 1).contains(p)) ++inPicture;
+            if (chartArea.contains(p)) ++inChart;
+            else if (pictureArea.contains(p)) ++inPicture;
             else ++outside;
         }
+    }
     EXPECT_GT(inChart, 500);
     EXPECT_GT(inPicture, int(90 * 45 * 0.9));
     EXPECT_EQ(outside, 0);
